The checkpoint tests check what a save writes and what a restore reads mostly against text typed by hand, so no test restores a set exactly as the save left it. If the two sides drifted apart, the tests could still pass while players lost progress. I want saved checkpoints restored and compared: variables, objectives, tallies, score, weapon counters, the chooser's list and a mission started from one. Checkpoints, missions and career slots must not mix, and a save that could not be written must still be restorable. Existing checks stay as they are.

The two halves of the checkpoint code meet in the files, or in memory when a set could not be written, and the tests mostly treat those halves separately. The save tests compare file text with expected lines, and most of the restore tests start from lines written by hand. Both kinds are useful because they pin the format. However, they only prove that each side agrees with the author of the test, not that the sides agree with each other. That agreement is what a player depends on.

There is a second reason to restore a set that a save really wrote. Besides its four text files, a set has a marker that names the files a save last wrote whole, by length and hash. A hand-written set has no marker, so restoring one never exercises the path on which the marker confirms a good set. A marker that wrongly refused a sound set would lose every checkpoint, and the hand-written cases would not notice.

So I want tests that call `dunSaveGame`, wipe the values, call `dunLoadGame` and compare. The alternative is to turn the existing restore tests into round trips, but I reject it. Those tests contain damaged lines and deliberately short sets that no save would produce, and the literal text is what catches a format change made on both sides at once. The new tests stand beside them.

The most important detail is where the restored values come from. The program holds a set in memory when it cannot be written, and it caches paths. A round trip in one process could therefore pass without proving that the files are readable. `NextRun` calls `ForgetHeldCheckpoints` and `osFlushPathCache`, so that the restore after it has only the files to work from. `Restore` sets `Kills` and the score to 0 and clears the tallies before it loads, so a restore that does nothing cannot pass by leaving the old values in place.

The full round trip saves `Kills` 4, a done objective worth 250 points, a failed and hidden one, four tallies and the score 260 with 160 kill points. The tallies are filled with `20 * (t + 1) - i`, which gives 20 down to 2 in the first row and 80 down to 62 in the last. No two cells share a value and none is 0, so a swapped row, a shifted column or a row cut short shows up as a difference. The objectives are parsed again before the restore, because a later run loads them from their text first. The score is assigned after the objective is marked done, so that any points the completion may add do not change the value under test.

Keys need their own test, because one slot's files hold several missions and checkpoints. The cases are checkpoint 2 and checkpoint 21 of mission 5, checkpoint 2 of mission 6, and checkpoint 2 of mission 5 in slot 2. Checkpoint 21 is there because its key, 5_1_21, begins with the characters of 5_1_2. With a prefix comparison in the restore, asking for checkpoint 2 could bring back `Kills` 4 instead of 3. All four saves are written before any is restored, so a later save that damages an earlier one is caught as well.

The weapon counters have their own loader, `dunLoadWeaponValues`, so they get a separate test. The fixture's ship has a beam with charge 7 and a launcher with counters 3 and 4. After the save I set the charge to 1 and both counters to 9, and the load must bring back 7, 3 and 4. The log must also stay empty, because the loader reports a count that does not match the weapons. A save that wrote one value too many or too few would be reported there even if the first values landed correctly.

For the chooser, I save checkpoint 3, then 1, then 3 again under a different title, and finally a checkpoint of mission 6. For mission 5 in slot 1 the list must be -1, 1, 3, with the later title for checkpoint 3. The expected titles begin with a space, since the list keeps the blank that separates the key from the title. The same files must give two entries for mission 6, and slot 2, where nothing is saved, must give just the mission start.

Starting a mission from a real save also shows an ordering that hand-written data can hide. A save writes all of the script's variables that are not also a DEFINE, so it also holds the ones that the start routine sets. In the new test `Where` is saved as 5 and `START_2` sets it to 2. The declared order is that the routine runs and then the save is restored, so `Where` must end at 5; the reverse order would give 2. `Kills` is set to 1 by the routine and must end at 8 for the same reason.

The failing-save test counts messages: one when the saves start failing and one when a save gets through after 300 failed tries. Of the checkpoints themselves it checks only that the title of checkpoint 2 is in the file, and it restores none. The program promises to hold a set that could not be written, to read it in place of the files and to write it at the next save. The new test saves `Kills` 4 and score 200 while `vek` is a file and restores them at once. It then frees the folder and saves checkpoint 2 with 7 and 500. After `NextRun` both checkpoints must come back, which shows that the held one reached the disk along with the new one.

That test needs the same blocked folder as the failing-save test, where the steps to block and free `vek` are each written out twice. I move them into `BlockFolder` and `UnblockFolder` on the fixture and use them in both tests. The calls and their order stay the same, so the message counts are unaffected. The new test also ends with a successful save, which matters because the failing state is probably kept for the whole process. A test that left it failing could change what the next one counts.

Held sets outlive a test for the same reason. If a check goes wrong while the folder is blocked, the held set could be read by the next test in place of its own files, and one failure would look like several. `SetUp` therefore calls `ForgetHeldCheckpoints` next to the other state that it resets. In a test that starts with nothing held, the call has no effect.

I considered interrupting a save between its steps, since there is a hook for that. What a restore should then give depends on how an unfinished set is recovered, and that would have to be checked first, so it belongs in separate work. The tests here rest on what the checkpoint interface states and on the values the fixture sets up.

In the new tests I pin values, not file text, because the existing tests already own the format. The one log comparison is the weapon loader's, where silence is part of the result. Each expected number, except the done objective's shown value of 255, is chosen to differ from the value present just before the restore, so apart from that one a passing test means that the value travelled through the save.

@@ -42,6 +42,8 @@
         gScriptCheckpointState.chosenCheckpoint = -1;
         gAiState.dunWeaponTallies = WeaponTallies{};
         gLog.clear();
+        // No set held from a test whose folder could not be written.
+        ForgetHeldCheckpoints();
         gCoreState.options.optDebug = 0xFF;
         dunSetDebugSink([](const char *text) { gLog.emplace_back(text); });
     }
@@ -53,6 +55,34 @@
         gAiState.dunWeaponTallies = WeaponTallies{};
         gWorldObjectsState.dunPlayerShip = nullptr;
         ScriptTest::TearDown();
+    }
+    // What a later run of the game has: the files, and no set held in memory.
+    static void NextRun() {
+        ForgetHeldCheckpoints();
+        osFlushPathCache();
+    }
+    // A flight's variable and score, for a save to write.
+    static void Fly(int32_t kills, int32_t score) {
+        Start("VAR Kills\nSET Kills " + std::to_string(kills) + "\n");
+        gScriptMissionState.missionScore = score;
+    }
+    // A checkpoint restored over values that are not its own.
+    static void Restore(int checkpoint) {
+        ScriptSetSymbolInt(Sym("Kills"), 0);
+        gScriptMissionState.missionScore = 0;
+        gAiState.dunWeaponTallies = WeaponTallies{};
+        gScriptCheckpointState.chosenCheckpoint = checkpoint;
+        dunLoadGame();
+    }
+    // The saves' folder is a file: nothing can be written in it.
+    static void BlockFolder() {
+        std::filesystem::remove_all("vek");
+        WriteText("vek", "not a folder");
+    }
+    static void UnblockFolder() {
+        std::filesystem::remove("vek");
+        std::filesystem::create_directory("vek");
+        osFlushPathCache();
     }
     static std::string File(char kind) {
         std::ifstream f(std::string("vek/slot_") + kind + "1.sav", std::ios::binary);
@@ -164,6 +194,70 @@
     EXPECT_EQ(gAiState.dunWeaponTallies.killPoints, 40);
 }
 
+// What a save writes is what a restore reads back: the set as the save left
+// it, marker and all, in a later run.
+TEST_F(Checkpoints, ASaveIsRestoredWholeInALaterRun) {
+    Player();
+    Start("VAR Kills\nSET Kills 4\n");
+    ParseObjectives("a\r\nb\r\n", 6);
+    dunSetObjectiveScore(0, 250);
+    dunSetObjectiveState(0, ObjectiveState::Done);
+    dunSetObjectiveState(1, ObjectiveState::Failed);
+    dunShowObjective(1, 0);
+    // No two tallies alike, and none zero.
+    WeaponTallies flown{};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < kTallyTypes; ++i) flown.tally[t][i] = 20 * (t + 1) - i;
+    flown.killPoints = 160;
+    gAiState.dunWeaponTallies = flown;
+    gScriptMissionState.missionScore = 260;
+    dunSaveGame("At the gate", 2);
+
+    NextRun();
+    ParseObjectives("a\r\nb\r\n", 6);
+    Restore(2);
+    EXPECT_EQ(Var("Kills"), 4);
+    EXPECT_EQ(gScriptMissionState.objectives[0].state, ObjectiveState::Done);
+    EXPECT_EQ(gScriptMissionState.objectives[0].shown, 0xFF);
+    EXPECT_EQ(gScriptMissionState.objectives[0].score, 250);
+    EXPECT_EQ(gScriptMissionState.objectives[1].state, ObjectiveState::Failed);
+    EXPECT_EQ(gScriptMissionState.objectives[1].shown, 0);
+    for (int t = 0; t < 4; ++t) {
+        const int32_t *was = flown.tally[t], *is = gAiState.dunWeaponTallies.tally[t];
+        EXPECT_EQ(std::vector<int32_t>(is, is + kTallyTypes), std::vector<int32_t>(was, was + kTallyTypes)) << t;
+    }
+    EXPECT_EQ(gAiState.dunWeaponTallies.killPoints, 160);
+    EXPECT_EQ(gScriptMissionState.missionScore, 260);
+}
+
+// Each save comes back under its own key, whatever the other checkpoints,
+// missions and slots have saved since.
+TEST_F(Checkpoints, EachCheckpointMissionAndSlotRestoresItsOwnSave) {
+    struct Save {
+        int16_t mission, slot;
+        int checkpoint;
+        int32_t kills, score;
+    };
+    const Save saves[] = {{5, 1, 2, 3, 100}, {5, 1, 21, 4, 200}, {6, 1, 2, 5, 300}, {5, 2, 2, 6, 400}};
+    auto enter = [](const Save &save) {
+        gWorldSharedState.currentMission = save.mission;
+        gScriptCareer.careerState.word[StateWord::Slot] = save.slot;
+    };
+    Player();
+    for (const Save &save : saves) {
+        enter(save);
+        Fly(save.kills, save.score);
+        dunSaveGame("Gate", save.checkpoint);
+    }
+    NextRun();
+    for (const Save &save : saves) {
+        enter(save);
+        Restore(save.checkpoint);
+        EXPECT_EQ(Var("Kills"), save.kills);
+        EXPECT_EQ(gScriptMissionState.missionScore, save.score);
+    }
+}
+
 TEST_F(Checkpoints, TheWeaponValuesFillTheWeaponsInOrderAndCountMismatchesAreLogged) {
     SceneItem *ship = Player();
     Weapon *beam = ship->sim->weapons, *launcher = beam->next;
@@ -184,6 +278,24 @@
     dunLoadWeaponValues();
     EXPECT_EQ(beam->charge, 5.0f);
     EXPECT_EQ(gLog, std::vector<std::string>{"Not enough weapon values loaded. [5_1_2]"});
+}
+
+// A save's own weapon values are as many as the same ship's weapons take.
+TEST_F(Checkpoints, TheWeaponValuesOfASaveComeBackIntoTheWeapons) {
+    SceneItem *ship = Player();
+    Weapon *beam = ship->sim->weapons, *launcher = beam->next;
+    dunSaveGame("Armed", 2);
+    beam->charge = 1.0f;
+    launcher->rounds[0] = 9;
+    launcher->rounds[2] = 9;
+    NextRun();
+    gLog.clear();
+    gScriptCheckpointState.chosenCheckpoint = 2;
+    dunLoadWeaponValues();
+    EXPECT_EQ(beam->charge, 7.0f);
+    EXPECT_EQ(launcher->rounds[0], 3);
+    EXPECT_EQ(launcher->rounds[2], 4);
+    EXPECT_EQ(gLog, std::vector<std::string>{});
 }
 
 TEST_F(Checkpoints, TheChooserListsTheMissionStartThenTheCheckpointsByNumber) {
@@ -209,6 +321,27 @@
     gCoreState.options.language = 0;
 }
 
+// The titles as the saves wrote them; a checkpoint saved again is listed
+// once, under its later title.
+TEST_F(Checkpoints, TheChooserListsWhatTheSavesWrote) {
+    Player();
+    dunSaveGame("The relay", 3);
+    dunSaveGame("At the gate", 1);
+    dunSaveGame("The relay again", 3);
+    gWorldSharedState.currentMission = 6;
+    dunSaveGame("Another mission", 2);
+    NextRun();
+    int32_t ids[8];
+    char titles[8][kSaveTitleBytes];
+    ASSERT_EQ(dunListSaveGames(5, 1, ids, titles, 8), 3);
+    EXPECT_EQ((std::vector<int32_t>(ids, ids + 3)), (std::vector<int32_t>{-1, 1, 3}));
+    EXPECT_STREQ(titles[1], " At the gate");
+    EXPECT_STREQ(titles[2], " The relay again");
+    ASSERT_EQ(dunListSaveGames(6, 1, ids, titles, 8), 2);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(dunListSaveGames(5, 2, ids, titles, 8), 1);
+}
+
 // The chooser's start: the checkpoint's start routine, then its save, and
 // its load routine asked for.
 TEST_F(Checkpoints, AMissionStartsFromTheChosenCheckpoint) {
@@ -225,6 +358,24 @@
     EXPECT_EQ(gScriptInterpState.loadPending, 1);
     EXPECT_EQ(gScriptInterpState.loadNumber, 2);
     EXPECT_EQ(gScriptInterpState.restorePending, 0);
+}
+
+// A save holds the variables that the start routine sets too: the routine
+// runs first, so the saved values stand.
+TEST_F(Checkpoints, AMissionStartsWithTheValuesItsCheckpointSaved) {
+    Player();
+    ScriptToken *pc = Compile("VAR Kills Where\nIdle:\nWAIT\nBRA Idle\nSTART_2:\nSET Where 2\nSET Kills 1\nRETURN\n");
+    ScriptProcessor(&pc, 0);
+    ScriptSetSymbolInt(Sym("Kills"), 8);
+    ScriptSetSymbolInt(Sym("Where"), 5);
+    dunSaveGame("Gate", 2);
+    NextRun();
+    ScriptSetSymbolInt(Sym("Kills"), 0);
+    ScriptSetSymbolInt(Sym("Where"), 0);
+    gScriptInterpState.restorePending = 1;
+    dunRunMissionStart(2);
+    EXPECT_EQ(Var("Where"), 5);
+    EXPECT_EQ(Var("Kills"), 8);
 }
 
 // A set whose files are not all of one save (one put back from an older
@@ -319,8 +470,7 @@
         gSaveSaid.push_back({kind, name ? name : "", tries});
     });
     std::remove("debug.txt");
-    std::filesystem::remove_all("vek");
-    WriteText("vek", "not a folder");
+    BlockFolder();
     for (int i = 0; i < 300; ++i) dunSaveGame("Checkpoint", 1);
     EXPECT_EQ(Count("Cannot write vek\\slot_d1.sav"), 1u);
     EXPECT_EQ(Count("Cannot write"), 1u);
@@ -328,9 +478,7 @@
     EXPECT_EQ(gSaveSaid[0].kind, SaveKind::Checkpoint);
     EXPECT_EQ(gSaveSaid[0].failedTries, 0);
     // Room again: the next save writes the set and says so, once.
-    std::filesystem::remove("vek");
-    std::filesystem::create_directory("vek");
-    osFlushPathCache();
+    UnblockFolder();
     dunSaveGame("Checkpoint", 1);
     dunSaveGame("Checkpoint", 2);
     EXPECT_EQ(Count("Wrote vek\\slot_d1.sav again after 300 failed tries"), 1u);
@@ -340,16 +488,35 @@
     EXPECT_EQ(gSaveSaid[1].failedTries, 300);
     EXPECT_NE(File('d').find("5_1_2 Checkpoint"), std::string::npos) << File('d');
     // Failing again later is a new start, said again.
-    std::filesystem::remove_all("vek");
-    WriteText("vek", "not a folder");
+    BlockFolder();
     dunSaveGame("Checkpoint", 3);
     EXPECT_EQ(Count("Cannot write"), 2u);
-    std::filesystem::remove("vek");
-    std::filesystem::create_directory("vek");
-    osFlushPathCache();
+    UnblockFolder();
     dunSaveGame("Checkpoint", 3);
     EXPECT_EQ(Count("Wrote vek\\slot_d1.sav again after 1 failed try"), 1u);
     SetSaveFailedHook(nullptr);
 }
 
+// A set that could not be written is restored from memory, and the next
+// save that gets through writes its checkpoint along with the new one.
+TEST_F(Checkpoints, ASaveThatWasNotWrittenIsRestoredAndWrittenWithTheNext) {
+    Player();
+    BlockFolder();
+    Fly(4, 200);
+    dunSaveGame("Held", 1);
+    Restore(1);
+    EXPECT_EQ(Var("Kills"), 4);
+    EXPECT_EQ(gScriptMissionState.missionScore, 200);
+    UnblockFolder();
+    Fly(7, 500);
+    dunSaveGame("Written", 2);
+    NextRun();
+    Restore(1);
+    EXPECT_EQ(Var("Kills"), 4);
+    EXPECT_EQ(gScriptMissionState.missionScore, 200);
+    Restore(2);
+    EXPECT_EQ(Var("Kills"), 7);
+    EXPECT_EQ(gScriptMissionState.missionScore, 500);
+}
+
 }  // namespace
